Ambient occlusion hands samples to threads in fixed groups of 256, however many rays each sample casts. At high ray counts a group becomes very long: a small set of samples runs on a single thread, and progress and cancelling respond slowly. Work should be divided by the rays it costs, so that high-quality bakes use the available threads and stay responsive. Occlusion results and behaviour at the default ray count must stay as they are.

The number of chunks comes from the sample count alone: `(samples.size() + kChunk - 1) / kChunk`, with `kChunk` at 256. The thread count is then capped at that number of chunks. A chunk's real cost is its samples times their rays, though, and `rays` may be anything from 1 to 4096. At the default of 64 rays a full chunk is 16384 rays, but at 4096 rays it is 1048576, which is 64 times as much work behind the same step. Progress and cancel are handled between chunks, so both become coarser by the same factor.

Take 200 samples at 4096 rays. Today `chunks` is 1, so `threads` becomes 1 whatever the machine offers, and one thread casts all 819200 rays as a single unit. With a budget of 16384 rays per chunk, each chunk holds 4 samples, which gives 50 chunks and lets the clamp of up to 16 threads take effect. By contrast, 1000 samples at 64 rays give 4 chunks today, of 256, 256, 256 and 232 samples. The ray budget is reached exactly at the 256th sample, so those boundaries do not move.

Simply lowering `kChunk` would help the expensive case, but it would also make default bakes take chunks and report progress more often for no benefit. Dividing the budget by `rays` to get one chunk size is closer, but it ignores `share`: a sample with a share of 4 casts only about a quarter of the directions. I prefer to walk the samples once, add up what each one can cast, and record where each chunk begins. The walk is trivial next to the ray casting, and the worker then reads its `begin` and `end` from neighbouring entries.

The count per sample is `rays / share` rounded up, which is the most that any `part` casts, and a share of 0 counts as 1, as it does when casting. I keep 256 samples as an upper limit, so low ray counts or large shares never produce chunks longer than today's. A chunk closes once its budget is reached, so it may run over by part of one sample: at 100 rays it holds 164 samples, or 16400 rays. A remainder at the end gets its own chunk, and since every chunk holds at least one sample, the boundaries cover the whole set without gaps.

Callers will notice that above 64 rays the progress callback can fire more often, that cancelling can take effect sooner, and that small sets may run on several threads. `OcclusionOptions` already promises the same answer for a seed whatever the threads, so `open` and `neverSeen` should not change. A test should compare a few hundred samples at 4096 rays on one thread and on several, expecting equal results, more than one progress call and a final value of 1. Another should mix shares at a high ray count, to check that every sample is still shaded.

@@ -9,7 +9,29 @@
 
 namespace {
 
-constexpr size_t kChunk = 256; // samples a thread takes at a time
+// Samples a thread takes at a time: at most kChunk, and fewer once their rays
+// come to kChunkRays, since progress is told and cancel looked at only
+// between chunks.
+constexpr size_t kChunk = 256;
+constexpr size_t kChunkRays = kChunk * 64; // a full chunk at the default rays
+
+// Where each chunk begins in the samples, and after them the end of the last.
+std::vector<size_t> ChunkBounds(const std::vector<OcclusionSample>& samples, size_t rays) {
+    std::vector<size_t> bounds{0};
+    size_t cast = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // The most that any part of the share casts.
+        const size_t share = std::max<size_t>(1, samples[k].share);
+        cast += (rays + share - 1) / share;
+        if (cast >= kChunkRays || k + 1 - bounds.back() == kChunk) {
+            bounds.push_back(k + 1);
+            cast = 0;
+        }
+    }
+    if (bounds.back() < samples.size())
+        bounds.push_back(samples.size());
+    return bounds;
+}
 
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -81,7 +103,8 @@
     const float halfSize = bvh.Empty() ? 0 : Length(bvh.High() * 0.5f - bvh.Low() * 0.5f);
     const float offset = std::max(halfSize * 2e-5f, 1e-6f);
 
-    const size_t chunks = (samples.size() + kChunk - 1) / kChunk;
+    const std::vector<size_t> bounds = ChunkBounds(samples, size_t(rays));
+    const size_t chunks = bounds.size() - 1;
     int threads = options.threads > 0 ? options.threads
                                       : int(std::max(1u, std::thread::hardware_concurrency()));
     threads = int(std::min<size_t>(size_t(std::clamp(threads, 1, 16)), chunks));
@@ -99,7 +122,7 @@
             const size_t chunk = next.fetch_add(1);
             if (chunk >= chunks)
                 return;
-            const size_t begin = chunk * kChunk, end = std::min(samples.size(), begin + kChunk);
+            const size_t begin = bounds[chunk], end = bounds[chunk + 1];
             for (size_t k = begin; k < end; ++k) {
                 const OcclusionSample& s = samples[k];
                 const float length = Length(s.normal);
